Sharpen the link tests around the hello that opens each connection. The stand-in next hop counts the frames it reads but cannot tell what came first, so no test shows that a cabinet introduces itself with its own hello. Nor is there a case for the right hello arriving in small pieces, as TCP may deliver it, or for a hello that is almost right: another member's, too long, too short or broken off. Cover these for the two-cabinet link, so that a mistake in matching the hello cannot pass unnoticed. Existing checks must stay as strict as they are.

The hello decides which connection becomes the previous hop of a cabinet, so a mistake in it either shuts out the real neighbour or lets a stranger in. The tests here already play a previous hop through `RawPeer` and `send_frame`, and a next hop through `CountingListener`. Three things about the hello remain open: what the cabinet itself sends, how the expected hello may arrive, and how close a wrong hello may come.

The first gap lies in `CountingListener`. Its `run` collects bytes, splits them into link frames, raises `frames_` for each frame and raises `buildChecks_` when the payload equals `kNetBoardBuildCheck`. Then it erases the frame, so the content of any other frame is lost. If a cabinet's first frame carried the three bytes `abc`, the listener would report one frame and no build check, exactly as it would for a correct hello.

I therefore want the listener to keep the payload of the first frame. In `run` the copy is taken while `frames_` is still 0, before the increment. A test that has seen `frames()` reach 1 can then rely on `firstFrame()` being filled in. With the `abc` example, `firstFrame()` returns those three bytes, and a build check that follows makes `frames()` 2 and `buildChecks()` 1 without touching the stored payload.

The payload is a vector that the listener's thread writes and the test's thread reads, so an atomic does not fit as it does for the two counters. A mutex held for the assignment and for the copy in the accessor is enough. I considered storing every frame, but a running link sends frames without end and only the opening one matters here. Counting frames that equal an expected hello would also work, but then a failure could not print what was actually sent.

With that, one test can start a cabinet as link role 1 and then another as link role 2, each with nobody as its previous hop, and compare the first frame with `netboard_link_hello` for that role. The board's header says that this is the first link frame a machine sends once connected and that it names the sender's place. The value for role 2 is also the hello that the other tests send when they play the neighbour of cabinet 1. Comparing through `string_from_bytes` keeps a failure readable, because the hello is text.

The second gap is arrival. `send_frame` makes two writes, the length word and then the whole payload, so the cabinet never has to cope with a length word that is itself split. TCP promises nothing about such boundaries. The receiver's header keeps a count of matched bytes for each candidate, so it is meant to resume, and a test should hold it to that.

For this I add a helper that sends the same frame a few bytes at a time, with a 20 ms pause after each piece. With a piece size of 3, the first write holds three of the four length bytes, and the second holds the last length byte and two bytes of payload. Under the present `send_frame` those four length bytes leave in one write. The whole hello is a short line of text, so the pauses probably add up to a few hundred milliseconds, well inside the 3000 ms of `kLinkWaitMs`.

The delicate part is proving that such a hop was really taken. The message that the cabinet has connected probably speaks only of its outgoing side, so it would prove little. Reaching the ready state is better evidence, because that takes answers received from the previous hop. The test therefore answers the handshake by hand, with the sequence that `NonReadingPeer` already uses: the build check twice, then a single byte 1 twice.

Each answer has to follow a frame from the cabinet. `nextHop.frames()` gives that order: the hello is the first frame, so the test waits for two frames before its first answer, three before the second, and so on up to five. The cabinet runs at 16 ms a frame, which makes the 360 frames of `kNetBoardStartupHold` last about 5.8 seconds. That leaves the pieces ample time to arrive before the handshake starts. Afterwards the test requires `state=ready` in the log, no refusal on standard error, and a clean exit on SIGTERM.

The third gap is the near miss. I take five strays at once: the hello of member 1, which is the cabinet's own place; the right member in another room; the right hello with one character more; the same with its last character missing; and the right frame whose last byte is never sent. The longer and shorter ones are whole frames with a matching length word, so they check that the comparison covers the length as well as the text.

After the strays have sent their bytes, a real second cabinet joins. The test expects both cabinets to end in state 3, the first with 300 exchanges and no pattern errors, and it expects one hello refusal for each stray. The broken-off frame deserves care, because nothing in it is wrong yet. To the cabinet it should look like a silent stray, and `SilentStraysQueuedFirstDoNotDelayTheRing` already expects five of those to be refused with `reason=hello`. I keep to five connections here too.

Starting the second cabinet straight away, rather than first waiting for the refusals, is deliberate. The cabinets have a limit of 12000 frames, and the first should not spend them while the test polls. Counting after both have ended gives the same evidence.

Two pieces of support follow from this. The loop that counts refusals in `SilentStraysQueuedFirstDoNotDelayTheRing` is needed a second time, so it becomes a fixture helper that takes the error text and the port. That test still demands exactly 5 and still prints the error output on failure. Likewise a `link_frame` helper builds the length word and payload in one vector, which the pieces and the broken-off frame both need.

`send_frame` can then use `link_frame` as well. The bytes on the wire stay the same, but they leave in one write instead of two. That is also sounder for strays: a cabinet may close a connection as soon as the length word is wrong, and a second write into a closed connection could trip the assertion in `RawPeer::send`. `NonReadingPeer` already sends its hello as one buffer, so a hello that arrives whole is nothing new for the cabinet.

@@ -46,9 +46,34 @@
         });
         return peer;
     }
+    // `payload` as it goes on the wire: its length as a 32-bit little-endian word, then itself.
+    static std::vector<std::uint8_t> link_frame(const std::vector<std::uint8_t>& payload) {
+        const auto length = static_cast<std::uint32_t>(payload.size());
+        std::vector<std::uint8_t> frame = {std::uint8_t(length), std::uint8_t(length >> 8), std::uint8_t(length >> 16),
+                                           std::uint8_t(length >> 24)};
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        return frame;
+    }
     static void send_frame(RawPeer& peer, const std::vector<std::uint8_t>& payload) {
-        peer.sendLength(static_cast<std::uint32_t>(payload.size()));
-        peer.send(payload);
+        peer.send(link_frame(payload));
+    }
+    // The same frame, `piece` bytes at a time with a pause after each.
+    static void send_frame_in_pieces(RawPeer& peer, const std::vector<std::uint8_t>& payload, std::size_t piece) {
+        const std::vector<std::uint8_t> frame = link_frame(payload);
+        for (std::size_t at = 0; at < frame.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, frame.size());
+            const std::vector<std::uint8_t> part(frame.begin() + static_cast<std::ptrdiff_t>(at),
+                                                 frame.begin() + static_cast<std::ptrdiff_t>(end));
+            peer.send(part);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // How many connections the machine listening on `p` refused for their hello.
+    static std::size_t hello_refusals(const std::string& err, std::uint16_t p) {
+        const std::string refused = "phase=receive-refuse port=" + port(p) + " reason=hello";
+        std::size_t refusals = 0;
+        for (auto at = err.find(refused); at != std::string::npos; at = err.find(refused, at + 1)) ++refusals;
+        return refusals;
     }
 };
 
@@ -206,7 +231,7 @@
     EXPECT_EQ(r.at("stopped"), "1");
 }
 
-// A next hop that reads every link frame and counts the build checks among them.
+// A next hop that reads every link frame, keeps the first and counts the build checks among them.
 class CountingListener {
 public:
     explicit CountingListener(std::uint16_t port) : listener_(port) {
@@ -219,6 +244,11 @@
     bool listening() const { return listener_.listening(); }
     int buildChecks() const { return buildChecks_.load(); }
     int frames() const { return frames_.load(); }
+    // The payload of the first link frame, there once frames() is at least 1.
+    std::vector<std::uint8_t> firstFrame() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
 
 private:
     void run() {
@@ -238,6 +268,10 @@
             while (bytes.size() >= 4) {
                 const std::size_t length = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::size_t(bytes[3]) << 24;
                 if (bytes.size() < 4 + length) break;
+                if (frames_ == 0) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    first_.assign(bytes.begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(4 + length));
+                }
                 ++frames_;
                 if (length == 8 && std::equal(bytes.begin() + 4, bytes.begin() + 12, kNetBoardBuildCheck)) ++buildChecks_;
                 bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(4 + length));
@@ -248,6 +282,8 @@
     LoopbackListener listener_;
     std::atomic<bool> stop_{false};
     std::atomic<int> buildChecks_{0}, frames_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::uint8_t> first_;
     std::thread thread_;
 };
 
@@ -274,6 +310,86 @@
     EXPECT_EQ(nextHop.buildChecks(), 1) << nextHop.frames() << " frames, the hello among them";
 }
 
+// The first thing a cabinet tells its next hop is its own place in the ring, whether or not its
+// previous hop is there yet.
+TEST_F(LinkResilienceTest, FirstFrameToTheNextHopIsTheCabinetsOwnHello) {
+    for (const std::uint32_t role : {1u, 2u}) {
+        SCOPED_TRACE("link role " + std::to_string(role));
+        const auto own = free_tcp_port(), next = free_tcp_port();
+        CountingListener nextHop(next);
+        ASSERT_TRUE(nextHop.listening());
+        auto cabinet = machine("role-" + std::to_string(role),
+                               {"--game=scud", "--link-role=" + std::to_string(role), "--port-in=" + port(own),
+                                "--port-out=" + port(next), "--max-frames=100000000"});
+        ASSERT_TRUE(eventually([&] { return nextHop.frames() >= 1; })) << cabinet->err();
+        EXPECT_EQ(string_from_bytes(nextHop.firstFrame()), string_from_bytes(netboard_link_hello("", role)));
+    }
+}
+
+// TCP may deliver the hello in pieces, its length word split too: the hop is taken all the same.
+TEST_F(LinkResilienceTest, HelloInPiecesIsTaken) {
+    const auto own = free_tcp_port(), next = free_tcp_port();
+    CountingListener nextHop(next);
+    ASSERT_TRUE(nextHop.listening());
+    // At 16 ms a frame the start-up hold leaves the pieces time to arrive before the handshake.
+    auto cabinet = machine("a", {"--game=scud", "--link-role=1", "--port-in=" + port(own), "--port-out=" + port(next),
+                                 "--exchanges=100000", "--max-frames=100000000", "--frame-ms=16"});
+    auto previous = connect_to(own);
+    ASSERT_TRUE(previous->connected());
+    send_frame_in_pieces(*previous, netboard_link_hello("", 2), 3);
+    // Only a hop that was taken can answer the handshake: both passes of the build check, the
+    // index and the count.
+    const std::vector<std::uint8_t> check(kNetBoardBuildCheck, kNetBoardBuildCheck + 8);
+    const std::vector<std::vector<std::uint8_t>> answers = {check, check, {1}, {1}};
+    int expected = 1; // the cabinet's hello
+    for (const auto& answer : answers) {
+        ++expected;
+        ASSERT_TRUE(eventually([&] { return nextHop.frames() >= expected; }))
+            << "frame " << expected << " never came\n" << log("a") << cabinet->err();
+        send_frame(*previous, answer);
+    }
+    ASSERT_TRUE(eventually([&] { return log("a").find("state=ready") != std::string::npos; }))
+        << log("a") << cabinet->err();
+    EXPECT_EQ(hello_refusals(cabinet->err(), own), 0u) << cabinet->err();
+    ASSERT_TRUE(cabinet->signal(SIGTERM));
+    ASSERT_EQ(cabinet->wait(20), 0) << cabinet->err();
+}
+
+// A hello that is almost the expected one is refused like any other, and the real hop still links.
+TEST_F(LinkResilienceTest, AlmostRightHellosDoNotTakeThePeerSlot) {
+    const auto a = free_tcp_port(), b = free_tcp_port();
+    const std::vector<std::uint8_t> right = netboard_link_hello("", 2);
+    std::vector<std::uint8_t> longer = right, shorter = right, brokenOff = link_frame(right);
+    longer.push_back(std::uint8_t('0'));
+    shorter.pop_back();
+    brokenOff.pop_back();
+    const std::vector<std::vector<std::uint8_t>> sent = {
+        link_frame(netboard_link_hello("", 1)),      // the cabinet's own place
+        link_frame(netboard_link_hello("other", 2)), // another room
+        link_frame(longer),
+        link_frame(shorter),
+        brokenOff, // the last byte never comes
+    };
+    auto cabinetA = machine("a", {"--link-role=1", "--port-in=" + port(a), "--port-out=" + port(b), "--game=scud",
+                                  "--exchanges=300", "--max-frames=12000"});
+    std::vector<std::unique_ptr<RawPeer>> strays;
+    for (const auto& bytes : sent) {
+        strays.push_back(connect_to(a));
+        ASSERT_TRUE(strays.back()->connected());
+        strays.back()->send(bytes);
+    }
+    auto cabinetB = machine("b", {"--link-role=2", "--port-in=" + port(b), "--port-out=" + port(a), "--game=scud",
+                                  "--exchanges=300", "--max-frames=12000"});
+    ASSERT_EQ(cabinetA->wait(30), 0) << cabinetA->err();
+    ASSERT_EQ(cabinetB->wait(30), 0) << cabinetB->err();
+    const Values ra = tagged_values(cabinetA->out(), "RESULT");
+    EXPECT_EQ(ra.at("state"), "3") << cabinetA->err();
+    EXPECT_EQ(ra.at("exchanges"), "300");
+    EXPECT_EQ(ra.at("pattern_errors"), "0");
+    EXPECT_EQ(tagged_values(cabinetB->out(), "RESULT").at("state"), "3") << cabinetB->err();
+    EXPECT_EQ(hello_refusals(cabinetA->err(), a), sent.size()) << cabinetA->err();
+}
+
 // Candidates for the previous hop are heard side by side: strays that connect first and never
 // speak cost the real hop nothing.
 TEST_F(LinkResilienceTest, SilentStraysQueuedFirstDoNotDelayTheRing) {
@@ -298,11 +414,8 @@
     ASSERT_EQ(cabinetB->wait(30), 0) << cabinetB->err();
     EXPECT_EQ(tagged_values(cabinetA->out(), "RESULT").at("state"), "3");
     EXPECT_EQ(tagged_values(cabinetA->out(), "RESULT").at("exchanges"), "300");
-    const std::string refused = "phase=receive-refuse port=" + port(a) + " reason=hello";
     const std::string err = cabinetA->err();
-    std::size_t refusals = 0;
-    for (auto at = err.find(refused); at != std::string::npos; at = err.find(refused, at + 1)) ++refusals;
-    EXPECT_EQ(refusals, 5u) << err;
+    EXPECT_EQ(hello_refusals(err, a), 5u) << err;
 }
 
 TEST_F(LinkResilienceTest, StrayClientDoesNotTakeThePeerSlot) {
